The popup menu fuzz target only covers a menu that its program leaves alone. Its items and submenus are fixed once the record is loaded, and the menu outlives the last step. The menu classes promise more: items may be added while a popup is visible, a submenu may be replaced or filled just before it opens, and a chosen action may delete the menu it was chosen from. Fuzz inputs should be able to do each of these between and during the user's gestures, with the existing tree and choice checks still applied, because lifetime mistakes are most likely there.

The target loads a menu from the record, connects a `ChoiceCheck` to every item, and plays the remaining bytes as steps. After each step it runs the application and calls `CheckTree`. Everything the bytes can do today comes from the user's side, since the opening comment lists shows at points, shows beside rectangles, taps and drags. Apart from those shows, the program that owns the menu does nothing to it between `ConnectChecks` and the final `delete menu`.

That leaves out promises the menu headers make. `MenuItem` says that the action connected to "Default" may delete the menu, and so the item, it was chosen from. It also says that "Default" fires just before a submenu opens, so that the submenu can be filled. `PopupMenu::AddItem` says that a visible popup lays itself out again, and `CreateSubmenu` deletes the older submenu. The target claims that nothing may read freed memory, yet no step frees anything while the menu is in use.

The cause is in `ChoiceCheck::ExecuteNoArg`. It aborts when an item without a submenu runs while some menu is open, and otherwise it does nothing. It holds a reference to the root menu, which suits a menu that lives until the end but cannot express that the menu has gone. So the first need is a small piece of state shared by the loop and the actions: the menu pointer, which becomes null once a choice has deleted the menu, and two flags for what the actions do. I call it `MenuOwner`.

I want deletion to happen inside the action rather than between steps. Deleting the menu after `ui.Run()` returns would only repeat what the end of the function already does. Inside the action, the event that fired, the item that fired it and the forms handling the stylus are probably still on the stack, and those are the frames that must not touch the dead item. A drag step also ends with `Lift` and `Wait(300)`, while the application's tap period is 250 ms, so timers set by the press may still come due after the menu has gone.

The action itself needs care, because the item owns it through `AddAction`. Deleting the menu deletes the item and then the action whose method is running. If I deleted first and cleared the pointer afterwards, the target would read its own freed `owner` member and report a fault that is not the menu's. `std::exchange` stores null before the delete begins, and no statement after the delete touches the object. The check that the chain is closed stays ahead of the deletion, so no choice loses it.

Filling a submenu belongs in the same action, because an item with a submenu fires "Default" before it opens. When the fill flag is set, the action appends one item to `item.Submenu()` and returns. Without the flag it returns without doing anything, which matches the present behaviour for such items. Whether an item has a submenu is asked when the action runs, so an item that gains a submenu later is treated correctly without being connected again.

New items need checks too, otherwise a choice of one would pass unexamined. `AddItem` returns a `PopupMenuItem`, which `PopupMenu.h` only declares, and I prefer not to guess at another header. Instead `ConnectChecks` can be run again over the menu that grew, provided it skips items already connected. `FindAction("Check")` answers that, since a plain name means the component's own action. Without the skip, every repeated pass would stack another check on each old item.

Changes need a target in the tree, so a byte picks one item out of all of them, collected in depth-first order. An addition goes to the picked item's submenu, or to the root menu when the item has none. A replacement is applied only to an item with a caption, because an item without one is a separator. After `CreateSubmenu` I check that the item's link is the popup just returned and that this popup is closed. The new submenu stays empty, so that opening an empty one is also reachable.

The encoding should disturb existing inputs as little as possible. The loop takes `operation % 4` for its four gestures, so widening the modulus to eight would give a new meaning to half of all byte values. I reserve the values from 192 up for changes, and every lower value keeps the gesture it has now. A saved input that contains a high byte in the operation position will play differently, which I accept because the top quarter of the values is enough for four kinds of change. A change is read before the coordinates, so it does not consume bytes it has no use for.

Take the operation byte 195 followed by a show and then a tap on an item without a submenu. At present 195 % 4 is 3, so the byte starts a drag and the next three bytes become its coordinates. With the new rule 195 is a change of kind 3, which takes no further byte and arms deletion. The show then plays from its own bytes, and the tap's choice finds every menu closed and deletes the menu. The loop sees a null pointer after `ui.Run()` and stops before `CheckTree` can use the dead menu.

Take also a record that gives no items. At present no step can add one, so the menu stays without items however many bytes follow. With the new rule, byte 192 finds nothing to pick, reads no further byte and appends an item captioned "New" to the root. The bytes 193 and 5 then pick that item, since 5 % 1 is 0, and give it an empty submenu. After byte 194 has turned filling on, a press that opens this submenu adds an item to it first.

Growth stays bounded. The loop is limited to 48 steps and an addition step appends one item. Filling appends one item each time a submenu is about to open. Replacing submenus can nest at most one level deeper per step. The caption is a literal, which matters because components never copy their captions. The final cleanup must delete through the owner's pointer, since the local `menu` is stale after a deleting choice, while deleting a null pointer is harmless.

Seeds for this target should pin down four cases: a choice that deletes the menu from the root, the same from an item in a nested submenu, an addition while the popup is visible, and a replacement of a submenu that is open at that moment. The last case relies on the closing submenu clearing its owner's selection, as `OnHide` promises, and `CheckTree` examines the tree after it. If any of these aborts, the menu code probably breaks its own documented contract, and I would look there before relaxing a check.

@@ -1,8 +1,10 @@
 // Builds a popup menu from arbitrary data-tree text (the first record before the input's first NUL
 // byte) in a style of the four menu looks, then plays the bytes after the NUL as shows at points,
-// shows beside rectangles, taps and drags. After every step each menu of the tree has at most one
-// open submenu, which belongs to its selected item, and only an open menu has one; every choice
-// finds the whole chain closed when its "Default" runs. Nothing may crash or read freed memory.
+// shows beside rectangles, taps and drags, and as what a program does to its menu meanwhile: adding
+// items, replacing submenus, filling submenus as they open, and deleting the menu from a choice.
+// After every step that leaves the menu alive each menu of the tree has at most one open submenu,
+// which belongs to its selected item, and only an open menu has one; every choice finds the whole
+// chain closed when its "Default" runs. Nothing may crash or read freed memory.
 
 #include "foundation/datatree/Document.h"
 #include "foundation/memory/MallocHeap.h"
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +33,9 @@
     ScrollBar { .Size(10); }
 })";
 
+// Operation bytes from this one on are changes by the program, those below it the user's gestures.
+constexpr std::uint8_t FirstChange = 192;
+
 // Every popup of the tree below the menu: at most one item with an open submenu, the selected one,
 // and none in a closed menu.
 void CheckTree(PopupMenu& menu)
@@ -51,6 +58,25 @@
         std::abort();
 }
 
+// The items of the menu and of every submenu below it, each before those of its submenu.
+void CollectItems(PopupMenu& menu, std::vector<MenuItem*>& items)
+{
+    for (MenuItem* item : menu.List().Items())
+    {
+        items.push_back(item);
+        if (item->Submenu())
+            CollectItems(*item->Submenu(), items);
+    }
+}
+
+// The item of the tree that the next byte names; null, and no byte taken, when there is none.
+MenuItem* PickItem(PopupMenu& menu, FuzzBytes& bytes)
+{
+    std::vector<MenuItem*> items;
+    CollectItems(menu, items);
+    return items.empty() ? nullptr : items[bytes.Next() % items.size()];
+}
+
 bool AnyOpen(PopupMenu& menu)
 {
     if (menu.IsOpen())
@@ -61,27 +87,86 @@
     return false;
 }
 
-// Connected to every item: a choice (an item without submenu) finds every menu closed.
+// The program's side: the menu it owns (null once a choice deleted it) and what its actions do.
+struct MenuOwner
+{
+    PopupMenu* menu = nullptr;
+    bool fillsSubmenus = false;
+    bool deletesOnChoice = false;
+};
+
+void AppendItem(MenuOwner& owner, PopupMenu& menu);
+
+// Connected to every item: a choice (an item without submenu) finds every menu closed, and may
+// delete the menu; an item about to open its submenu may add to it first.
 class ChoiceCheck : public Action
 {
 public:
-    ChoiceCheck(PopupMenu& root, MenuItem& item) : Action("Check"), root(root), item(item) {}
+    ChoiceCheck(MenuOwner& owner, MenuItem& item) : Action("Check"), owner(owner), item(item) {}
     void ExecuteNoArg() override
     {
-        if (!item.Submenu() && AnyOpen(root))
+        if (item.Submenu())
+        {
+            if (owner.fillsSubmenus)
+                AppendItem(owner, *item.Submenu());
+            return;
+        }
+        if (AnyOpen(*owner.menu))
             std::abort();
-    }
-    PopupMenu& root;
+        // The item and this action go with the menu: nothing here may follow the delete.
+        if (owner.deletesOnChoice)
+            delete std::exchange(owner.menu, nullptr);
+    }
+    MenuOwner& owner;
     MenuItem& item;
 };
 
-void ConnectChecks(PopupMenu& root, PopupMenu& menu)
-{
-    for (MenuItem* item : menu.List().Items())
-    {
-        item->ConnectDefault(item->AddAction(new ChoiceCheck(root, *item)));
+// Items connected before are left as they are, so that a menu that grew can be connected again.
+void ConnectChecks(MenuOwner& owner, PopupMenu& menu)
+{
+    for (MenuItem* item : menu.List().Items())
+    {
+        if (!item->FindAction("Check"))
+            item->ConnectDefault(item->AddAction(new ChoiceCheck(owner, *item)));
         if (item->Submenu())
-            ConnectChecks(root, *item->Submenu());
+            ConnectChecks(owner, *item->Submenu());
+    }
+}
+
+void AppendItem(MenuOwner& owner, PopupMenu& menu)
+{
+    menu.AddItem("New");
+    ConnectChecks(owner, menu);
+}
+
+// One change by the program, whether the menu is open or closed.
+void ChangeMenu(MenuOwner& owner, int kind, FuzzBytes& bytes)
+{
+    switch (kind)
+    {
+    case 0:
+    {
+        MenuItem* item = PickItem(*owner.menu, bytes);
+        AppendItem(owner, item && item->Submenu() ? *item->Submenu() : *owner.menu);
+        break;
+    }
+    case 1:
+    {
+        MenuItem* item = PickItem(*owner.menu, bytes);
+        // A separator takes no submenu.
+        if (!item || !item->HasCaption())
+            break;
+        PopupMenu* submenu = item->CreateSubmenu();
+        if (item->Submenu() != submenu || submenu->IsOpen())
+            std::abort();
+        break;
+    }
+    case 2:
+        owner.fillsSubmenus = !owner.fillsSubmenus;
+        break;
+    default:
+        owner.deletesOnChoice = true;
+        break;
     }
 }
 } // namespace
@@ -105,10 +190,19 @@
     auto* menu = new PopupMenu(*record);
     menu->LoadFrom(*record);
     menu->SetStyle(style);
-    ConnectChecks(*menu, *menu);
+    MenuOwner owner;
+    owner.menu = menu;
+    ConnectChecks(owner, *menu);
     for (int step = 0; step < 48 && bytes.Left() > 0; ++step)
     {
         const std::uint8_t operation = bytes.Next();
+        if (operation >= FirstChange)
+        {
+            ChangeMenu(owner, operation % 4, bytes);
+            ui.Run();
+            CheckTree(*menu);
+            continue;
+        }
         const i16 x = i16(bytes.Next()) - 8;
         const i16 y = i16(bytes.Next() + bytes.Next() / 2) - 8;
         switch (operation % 4)
@@ -127,9 +221,12 @@
             break;
         }
         ui.Run();
+        // A choice deleted the menu.
+        if (!owner.menu)
+            break;
         CheckTree(*menu);
     }
-    delete menu;
+    delete owner.menu;
     ui.Update();
     return 0;
 }
